VELKDIRECT_SOCKET can only name a socket in the file system today, so a daemon listening on a Linux abstract socket cannot be reached. That rules out setups where client and daemon share a network namespace but no writable directory. A value that starts with "@" should select the abstract socket whose name is the rest of the value, up to 107 bytes. A bare "@" or a longer name should fail the call, as an over-long path does. Other values keep their meaning; a relative file name that begins with "@" must now be written with "./" in front.

The destination of a call is decided in daemon_address. It reads the variable with secure_getenv, falls back to kDaemonAddress when the variable is unset or empty, and otherwise copies the value into sun_path as it stands. Whatever the user writes is therefore treated as a file system path, and no spelling reaches the abstract namespace.

An abstract address differs from a path address in two ways. Its sun_path starts with a null byte, and the kernel takes every byte within the address length as part of the name, zeros included. An environment value cannot contain a null byte, so the user needs some visible mark in its place. A leading "@" is the usual one on Linux, since tools such as ss print abstract sockets that way, and I use it here.

Translating the mark inside daemon_address is not enough, because connect_by works against it twice. It treats an empty sun_path[0] as the sign that the name did not fit and returns false before it connects, so a correctly built abstract address would be rejected there. It also passes sizeof address as the length, which would pad the name with zeros and so ask for a different socket from the one the daemon bound.

Both problems have the same cause: a bare sockaddr_un does not say how much of itself counts. I therefore pair the address with its length in a small DaemonAddress structure. A length of 0 takes over the meaning that the empty sun_path has now, namely that no socket address could be made from the value. That frees the first byte of sun_path to be null when an abstract name needs it to be.

I considered keeping sockaddr_un as the return type and working the length out in connect_by from the contents of sun_path. For an abstract name that means searching for the last non-zero byte, and the case of an unusable name would still need a sentinel of its own. The function that builds the address already knows the length, so it is simpler to return it from there.

Take the value "@velkd-test". At present sun_path holds those 11 characters, the length is the whole structure, which is 110 bytes on Linux, and the kernel looks for a file called "@velkd-test" in the working directory. With the change, sun_path holds a null byte followed by the 10 characters of "velkd-test", and the length is 2 for the family, 1 for the null byte and 10 for the name, which makes 13. A daemon that bound that abstract name with the same exact length is then found.

Take "/run/velkd.sock" as the second value. It does not start with the mark, so it goes through path_address, which copies the same characters and gives the full structure size as the length. The connect call receives the same bytes and the same 110 as it does now. The fixed address keeps that size as well, so calls without the variable are unaffected.

The limits need care. sun_path has 108 bytes, and a path is accepted at up to 107 so that a terminating null byte always remains. An abstract name needs no terminator but spends one byte on the leading null, so it also has room for 107, not counting the mark. At 107 the length comes to exactly 110, and at 108 the result has length 0 and connect_by returns false. A bare "@" has no name after it; I give it length 0 too, because an empty abstract name is far more likely to be a mistake than a choice.

The one incompatibility is a relative path whose file name begins with "@". It connects to that file today and would mean an abstract socket afterwards. Such a file stays reachable as "./@name", because only the first character of the value is examined. I think that is an acceptable price for a convention people already know, but it has to be said openly. The public header describes the variable as naming a path, so its text should gain a sentence about this separately.

The rest of the connection logic carries over without special cases. connect_by still waits and tries again on EAGAIN and returns false on other errors apart from EINTR, and connect_once still turns that false into a retry, so an absent abstract listener behaves like an absent path. The kernel reports peer credentials for abstract sockets as well, so the SO_PEERCRED query applies to them unchanged. Only the comment above that query has to change, because it speaks of whoever bound the path.

secure_getenv remains the only reader of the variable, so a set-user-id program ignores an abstract name just as it ignores a path. The new helpers work on string_view and a fixed structure and take no heap memory, so they add no allocation that could fail and nothing that a cancelled thread would have to release. offsetof calls for <cstddef>, which I include directly.

A test should bind a listener to an abstract name with the exact length, set the variable to "@" plus that name, and expect the connection to succeed; a listener bound with zero padding must not be mistaken for it. It should also cover a name of 107 bytes, which connects, and one of 108 bytes and a bare "@", which both fail. Finally, a listener on a file named "@something" in the working directory should be reached through "./@something", which pins down that only the first character counts.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -24,22 +25,53 @@
 
 enum class Attempt { connected, retry, refused };
 
-constexpr sockaddr_un kDaemonAddress{AF_UNIX, VELKD_SOCKET_PATH};
+// A socket address and how many of its bytes count. The length is 0 when no
+// socket address can be made from the name asked for; nothing connects then.
+struct DaemonAddress {
+    sockaddr_un socket{};
+    socklen_t length = 0;
+};
+
+constexpr DaemonAddress kDaemonAddress{{AF_UNIX, VELKD_SOCKET_PATH}, sizeof(sockaddr_un)};
 static_assert(std::string_view(VELKD_SOCKET_PATH) == VELKDIRECTFE_SOCKET_PATH,
               "daemon authors and callers are told the same path");
 
-// The socket this call goes to: the one the environment names, else the
-// fixed path. secure_getenv ignores the environment in set-id programs. A
-// name that does not fit a socket address leaves the sun_path empty, which
-// no connect reaches.
-sockaddr_un daemon_address() {
+// A name that starts with this mark is in Linux's abstract namespace, which
+// has no files; the mark stands for the null byte such an address starts
+// with. A file whose relative path starts with it is named with "./" first.
+constexpr char kAbstractMark = '@';
+
+// The address of a socket in the file system. The path ends at its first
+// null byte, so the whole structure is passed.
+DaemonAddress path_address(std::string_view path) {
+    DaemonAddress address;
+    if (path.size() >= sizeof address.socket.sun_path) return address;
+    address.socket.sun_family = AF_UNIX;
+    std::memcpy(address.socket.sun_path, path.data(), path.size());
+    address.length = sizeof address.socket;
+    return address;
+}
+
+// The address of an abstract socket, name given without the mark. Every byte
+// within the length belongs to the name, zeros included, so the length stops
+// at the last byte of the name.
+DaemonAddress abstract_address(std::string_view name) {
+    DaemonAddress address;
+    if (name.empty() || name.size() >= sizeof address.socket.sun_path) return address;
+    address.socket.sun_family = AF_UNIX;
+    std::memcpy(address.socket.sun_path + 1, name.data(), name.size());
+    address.length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
+    return address;
+}
+
+// The socket this call goes to: the one the environment names, by path or as
+// an abstract socket, else the fixed path. secure_getenv ignores the
+// environment in set-id programs.
+DaemonAddress daemon_address() {
     const char* named = secure_getenv(VELKDIRECTFE_SOCKET_ENV);
     if (named == nullptr || named[0] == '\0') return kDaemonAddress;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::size_t length = std::strlen(named);
-    if (length < sizeof address.sun_path) std::memcpy(address.sun_path, named, length);
-    return address;
+    if (named[0] == kAbstractMark) return abstract_address(named + 1);
+    return path_address(named);
 }
 
 // Pauses between connects to a daemon whose backlog is full.
@@ -61,11 +93,11 @@
 // after a pause, 1 ms doubling up to 50 ms, until the deadline. The socket
 // stays unconnected meanwhile and serves again.
 bool connect_by(int fd, const timespec& deadline) {
-    const sockaddr_un address = daemon_address();
-    if (address.sun_path[0] == '\0') return false;
+    const DaemonAddress address = daemon_address();
+    if (address.length == 0) return false;
     long long pause = kFirstBusyPauseNs;
     for (;;) {
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address.socket), address.length) == 0) return true;
         if (errno != EAGAIN && errno != EINTR) return false;
         long long left = nanoseconds_until(deadline);
         if (left <= 0) return false;
@@ -79,7 +111,8 @@
 Attempt connect_once(const timespec& deadline, Descriptor& socket) {
     socket = Descriptor(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket || !connect_by(socket.get(), deadline)) return Attempt::retry;
-    // Whoever bound the path first answers; the kernel says who that is.
+    // Whoever bound the path or the abstract name first answers; the kernel
+    // says who that is.
     ucred peer{};
     socklen_t length = sizeof peer;
     if (getsockopt(socket.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 || length != sizeof peer ||
